The check-out and the owner's advice are both events that hold the stall at one seat. Each spells out its own bubble, owner window and staging when it opens, and its own payment and departure when it closes. The main ending repeats the departure for the remaining guests. Changing how an event looks, or how a guest is sent off, therefore means finding and matching several functions. Please bring the look and the closing rules of the two events together in one description, and give these departures one shared path. Windows, texts, sounds and payments must stay as they are.

The stall has two events that stop play at a seat: the check-out, opened by StartGuestExit, and the owner's advice, opened by StartOyajiEvent. Both put a speech bubble over the guest and an owner window below it. Both functions build this pair by hand, with the same y of 256, the same label arguments and the same EVENT_Z, so the places where they really differ are buried among arguments that are equal.

The real differences when opening are few. The check-out uses "win02.png" and passes false for the tail argument, while the advice uses "win04.png" and passes true. The check-out takes its owner text from the bill, and the advice takes it from getAdviseOyajiText. Only the advice darkens the other guests and hides the balloons. These are properties of an event, so they read better as data than as two long call expressions.

Closing has the same problem. CloseCheckOut pays with the till sound and calls guestMan->Exit. CloseOyajiEvent does that too, but it first shows the balloons again and collects them, and afterwards it undoes the darkening. ShowMainEnding has a third copy for the remaining guests: it collects the balloons, pays and calls Exit, with no till sound. A change to how a visit ends has to be made three times today, and the main ending's missing till sound is the only difference that the code marks as intended.

GameMan already has a precedent for this in MenuRow, where each menu is one row that the shared code reads. I want the same idea here on a smaller scale: an EventRow holding the bubble picture, the tail placement, the spotlight flag, the two text sources and the way the guest leaves. Opening and closing then read the same row, so the darkening and its undoing cannot drift apart.

I considered putting the rows in the header next to MenuRow and adding member functions for the shared steps. Nothing outside this file needs them, and the public entry points already have the right shape, so file-local helpers are enough. They take a GameMan reference and use only its public services: GetGuestMan, GetBalloonMan, payGuestMoney and playSeCheck. The members that record the event, such as mode, modeKind and eventSeat, stay assigned in the member functions.

That boundary also decides what the opening helper returns. stageEvent creates both windows and sets the spotlight, but it does not attach anything. It hands the pair back, and StartGuestExit or StartOyajiEvent passes the bubble and then the answer to AddWindow. That order matters because both windows use EVENT_Z, and children with equal z draw in insertion order. The bubble goes in first today, and it still does.

Take a check-out in seat 1 with a bill of 350. Today StartGuestExit reads GetCharge, creates a "win02.png" bubble at y 256 with false for the tail, and formats 350 into the CHECK_PRE_TEXT message for the owner window. With CHECKOUT_ROW, stageEvent passes the same picture, height and false, and billText formats the same 350 with the same fallback label. No spotlight is set, because the row says false. If GetGuest returns null, the bill is 0 in both versions.

Now take the advice for guest 7 in seat 2. Today closing it shows the balloons, clears guest 7's balloons into the bill, pays with the till sound, calls Exit(2) and then ChangeColor(false, 2). The new path shows the balloons, clears them, pays with the sound and exits in the same sequence. The one difference is that ChangeColor(false, 2) now comes first, together with the balloons, because the spotlight is switched as a unit.

I am comfortable with that move. ChangeColor leaves out the seat it is given, and that is the very seat being closed. The steps in between collect, pay and exit only that guest, so the other guests' pictures end up restored either way. It all happens within one call, so no frame is drawn in between.

The payment needs a closer look. The two closers call payGuestMoney() without an argument, and ShowMainEnding calls payGuestMoney(seat). The class documents the first as paying the guest in eventSeat and the second as paying the guest in the given seat. The shared path can therefore always use the overload with a seat, with eventSeat passed in by the closers. The returned amount still goes to playSeCheck when the till should sound.

The check-out does not collect balloons that are still floating, while the advice and the main ending do. It would be easy to even this out by accident while merging the three copies, and that would change what guests pay. So the leaving rules are explicit: a Farewell has one flag for collecting and one for the till sound. The check-out has false and true, the advice has true and true, and the main ending has true and false. ShowMainEnding keeps its test that skips eventSeat and empty seats.

One ordering trap remains in CloseOyajiEvent. Exit frees the seat in the player record, so the guest id has to be read before the guest is sent home. The new code keeps that read ahead of closeEvent and says so in a comment. Inside sendHome the id is also looked up before Exit, and only when balloons are to be collected, so the check-out does no extra lookup.

The decision whether the guest's ending may play is a separate question from closing the event, so it becomes endingReady. It keeps both conditions: an id of -1 is never ready, and otherwise each id from getEndingFlagGuestIds must have its endingFlag set. An empty list still counts as ready, because std::all_of is true for it. The check still runs after the payment and the departure, as it does now.

Tests should pin the behaviour that the rows now carry. Opening the check-out should leave the other guests and the balloons untouched, and opening the advice should darken and hide them. Closing the advice should add the floating balloons to the payment, and closing the check-out should not. A main ending with two other guests seated should pay both and free their seats. The greeting also moves to the bubble helper, so its reply should still use "win02.png" at y 144.

@@ -8,6 +8,10 @@
 // when the stall is quiet; the greeting shows at once for 2 s; the check-out
 // and the owner's advice hold the stall in MODE_EVENT until a touch closes
 // them.
+//
+// What sets those two events apart (their look, their texts, how the guest
+// leaves) is one EventRow each; opening and closing read the same row. Every
+// guest sent off here, by an event or by the main ending, goes through sendHome.
 #include "stall/GameMan.h"
 
 #include "data/EndingDAO.h"
@@ -59,6 +63,86 @@
     return window;
 }
 
+/// The speech bubble of the guest in `seat`, at height `y`; `tailAtSeat` as FontWindow's `tailAtX`.
+FontWindow* createBubble(const char* picture, const std::string& text, int seat, int y, bool tailAtSeat) {
+    return FontWindow::createWithTail(picture, text.c_str(), seatX(seat), y, 0, 0, 1, tailAtSeat);
+}
+
+/// How a guest is sent home.
+struct Farewell {
+    bool collectBalloons;   // its floating balloons join the bill first
+    bool tillSound;         // the payment is heard
+};
+
+/// What sets apart one event that holds the stall at a seat.
+struct EventRow {
+    const char* bubblePicture;                                  // background of the guest's bubble
+    bool tailAtSeat;                                            // see createBubble
+    bool spotlight;                                             // the others darkened, the balloons hidden
+    std::string (*guestText)(int guestId);                      // said in the bubble
+    std::string (*ownerText)(int guestId, const Guest* guest);  // said in the owner's window
+    Farewell farewell;                                          // how the guest leaves at the close
+};
+
+/// The owner names the bill (0 when the seat has no guest).
+std::string billText(int, const Guest* guest) {
+    const int bill = guest ? guest->GetCharge() : 0;
+    return corva::Util::formatInteger(GameSystemData::getSystemMessage("CHECK_PRE_TEXT"), bill,
+                                      "GameMan: the bill text");
+}
+
+/// The owner gives his advice.
+std::string adviceText(int guestId, const Guest*) {
+    return GameSystemData::getAdviseOyajiText(guestId);
+}
+
+constexpr EventRow CHECKOUT_ROW{"win02.png", false, false, Guest::GetCheck, billText, {false, true}};
+constexpr EventRow OYAJI_ROW{"win04.png", true, true, GameSystemData::getAdviseText, adviceText, {true, true}};
+constexpr Farewell MAIN_ENDING_FAREWELL{true, false};   // no till sound: the story is starting
+
+/// The two windows of an event, to be attached in this order.
+struct EventWindows {
+    FontWindow* bubble;
+    FontWindow* answer;
+};
+
+/// Darkens every guest but the one in `seat` and hides the balloons, or undoes both.
+void setSpotlight(GameMan& game, bool on, int seat) {
+    game.GetGuestMan()->ChangeColor(on, seat);
+    game.GetBalloonMan()->SetVisibleAll(!on);
+}
+
+/// Sets the stall up for the event `row` of guest `guestId` in `seat`; the windows are new and
+/// not yet attached.
+EventWindows stageEvent(GameMan& game, const EventRow& row, int guestId, int seat) {
+    const Guest* guest = game.GetGuestMan()->GetGuest(seat);
+    const EventWindows made{createBubble(row.bubblePicture, row.guestText(guestId), seat, 256, row.tailAtSeat),
+                            createOwnerWindow(row.ownerText(guestId, guest))};
+    if (row.spotlight) setSpotlight(game, true, seat);
+    return made;
+}
+
+/// The guest in `seat` pays and leaves; the seat is free in the player record afterwards.
+void sendHome(GameMan& game, int seat, const Farewell& farewell) {
+    if (farewell.collectBalloons) game.GetBalloonMan()->ClearAll(record().characterId[size_t(seat)]);
+    const int paid = game.payGuestMoney(seat);
+    if (farewell.tillSound) game.playSeCheck(paid);
+    game.GetGuestMan()->Exit(seat);
+}
+
+/// Undoes the staging of the event `row` and sends its guest home.
+void closeEvent(GameMan& game, const EventRow& row, int seat) {
+    if (row.spotlight) setSpotlight(game, false, seat);
+    sendHome(game, seat, row.farewell);
+}
+
+/// True when guest `guestId`'s ending may play: every ending it waits for is flagged.
+bool endingReady(int guestId) {
+    if (guestId == -1) return false;
+    const std::vector<int> needed = GameSystemData::getEndingFlagGuestIds(guestId);
+    return std::all_of(needed.begin(), needed.end(), [](int id) { return record().endingFlag[id]; });
+}
+
 }  // namespace
 
 // --- Events raised by the guests and the money ----------------------------------------
@@ -73,7 +157,7 @@
     const std::string welcome = GameSystemData::getSystemMessage("WELCOM_TEXT");
     const std::string reply = Guest::GetAppear(guestId);
     for (FontWindow* window : {FontWindow::create("win01.png", welcome.c_str(), 160, -240, 0, 0, 1),
-                               FontWindow::createWithTail("win02.png", reply.c_str(), seatX(seat), 144, 0, 0, 1, false)}) {
+                               createBubble("win02.png", reply, seat, 144, false)}) {
         window->SetTerm(GREETING_SECONDS);
         AddWindow(window, GREETING_Z);
     }
@@ -96,14 +180,9 @@
     mode = MODE_EVENT;
     modeKind = EVENT_CHECKOUT;
     eventSeat = seat;
-    const Guest* guest = guestMan->GetGuest(seat);
-    const int bill = guest ? guest->GetCharge() : 0;
-    eventWindow = AddWindow(
-        FontWindow::createWithTail("win02.png", Guest::GetCheck(guestId).c_str(), seatX(seat), 256, 0, 0, 1, false),
-        EVENT_Z);
-    const std::string billText =
-        corva::Util::formatInteger(GameSystemData::getSystemMessage("CHECK_PRE_TEXT"), bill, "GameMan: the bill text");
-    ownerWindow = AddWindow(createOwnerWindow(billText), EVENT_Z);
+    const EventWindows made = stageEvent(*this, CHECKOUT_ROW, guestId, seat);
+    eventWindow = AddWindow(made.bubble, EVENT_Z);
+    ownerWindow = AddWindow(made.answer, EVENT_Z);
 }
 
 void GameMan::RequestOyajiEvent(int guestId) {
@@ -125,12 +204,9 @@
     modeKind = EVENT_OYAJI;
     eventSeat = seat;
     eventHoldTimer = OYAJI_HOLD_SECONDS;
-    eventWindow = AddWindow(FontWindow::createWithTail("win04.png", GameSystemData::getAdviseText(guestId).c_str(),
-                                                       seatX(seat), 256, 0, 0, 1, true),
-                            EVENT_Z);
-    ownerWindow = AddWindow(createOwnerWindow(GameSystemData::getAdviseOyajiText(guestId)), EVENT_Z);
-    guestMan->ChangeColor(true, seat);
-    balloonMan->SetVisibleAll(false);
+    const EventWindows made = stageEvent(*this, OYAJI_ROW, guestId, seat);
+    eventWindow = AddWindow(made.bubble, EVENT_Z);
+    ownerWindow = AddWindow(made.answer, EVENT_Z);
 }
 
 void GameMan::UpdateNewOyaji() {
@@ -157,22 +233,15 @@
 
 void GameMan::CloseCheckOut() {
     CloseEventWindows();
-    playSeCheck(payGuestMoney());
-    guestMan->Exit(eventSeat);
+    closeEvent(*this, CHECKOUT_ROW, eventSeat);
     mode = MODE_PLAY;
 }
 
 void GameMan::CloseOyajiEvent() {
     CloseEventWindows();
-    const int guestId = record().characterId[size_t(eventSeat)];
-    balloonMan->SetVisibleAll(true);
-    balloonMan->ClearAll(guestId);   // their prices join the bill
-    playSeCheck(payGuestMoney());
-    guestMan->Exit(eventSeat);
-    guestMan->ChangeColor(false, eventSeat);
-    const std::vector<int> needed = GameSystemData::getEndingFlagGuestIds(guestId);
-    const bool ready = std::all_of(needed.begin(), needed.end(), [](int id) { return record().endingFlag[id]; });
-    if (ready && guestId != -1) {
+    const int guestId = record().characterId[size_t(eventSeat)];   // read before the seat is freed
+    closeEvent(*this, OYAJI_ROW, eventSeat);
+    if (endingReady(guestId)) {
         mode = MODE_GUEST_ENDING;
         ExecEnding(guestId);
     } else {
@@ -225,11 +294,8 @@
     }
     mode = MODE_MAIN_ENDING;
     for (int seat = 0; seat < GuestMan::SEAT_COUNT; ++seat) {
-        const int guestId = record().characterId[size_t(seat)];
-        if (seat == eventSeat || guestId == -1) continue;
-        balloonMan->ClearAll(guestId);
-        payGuestMoney(seat);   // no till sound: the story is starting
-        guestMan->Exit(seat);
+        if (seat == eventSeat || record().characterId[size_t(seat)] == -1) continue;
+        sendHome(*this, seat, MAIN_ENDING_FAREWELL);
     }
     ShowOpening(Opening::PAGE_CLOSING);
 }
